The price breaks form lets the user change the prices of an item's volume discounts, but it never says what those prices are a discount from. The retail price stored with the discounts is read and then ignored, so a slip such as 110.00 for 11.00 looks no different from a good price. Show that retail price on the form and, beside each price being edited, how far it lies below or above retail as an amount and a percentage, kept current while the user types. What can be saved must not change.

FormActivate fills the form from a PriceBreaks value. For each level, a label gets the quantity followed by " + :", and a NumberBox gets the price. PriceBreaks also carries rrp, the retail price when the breaks were made, but nothing in these lines puts it on the screen. The user therefore edits discount prices without seeing the figure that makes them discounts.

Take a row with a retail price of 12.50, BREAK1 = 5 and PRICE2 = 11.00. Today the second row of the form reads "5 + :" with 11.00 in the box, and that is all. If the user types 110.00 instead of 11.00, the row looks just as normal, because 110.00 is a valid amount and the save loop only asks whether the text can be used as a price.

With the comparison in place, the form opens with the retail price of 12.50 at the top and "1.50 (12.0 %) below retail" beside the 11.00. Once the box holds 110.00, the text becomes "97.50 (780.0 %) above retail". That makes the slip obvious before Save is pressed, and it costs the user no extra click or message box.

I considered refusing a price above retail in SaveBtnClick, or asking for confirmation. I prefer to inform the user only. The stored retail price dates from when the discounts were made, so the item's current retail price may well be higher, and a new level price above the old figure can be legitimate. A refusal would block that case, and a question would interrupt saves that go through silently today.

The same point decides the wording and the source of the figure. I could look up the item's current retail price, but that needs another read with its own way of failing, while breaks.rrp arrives with the prices. The caption has to say which price it is, so it reads "Retail price when the discounts were made: " followed by the amount. A bare "Retail price" would suggest today's price.

The form's header declares its widgets as members, and I want this to stay within the implementation. The four new labels therefore get object names in the constructor, and FormActivate finds them with findChild once the retail price is known. The labels become children of the form through the layout, as the other controls do, so the look-up cannot come back empty. The names sit in one pair of constants, so the two places cannot drift apart.

To stay current while typing, each label has to follow its box. I connect the box's textChanged signal to a small refresh function that captures the box, the label and the retail price by value, and I call the same function once for the initial text. This connection belongs in FormActivate rather than the constructor, because the constructor does not know the retail price. The class comment ties the read to the first activation, so each box should probably be connected only once per form.

The amount is computed with Money: the difference between the retail price and the typed price, without its sign, shown through Money::text(). The percentage is not an amount, so it goes through sys::fixedText with one decimal, which also uses the workstation's decimal point. A third off therefore reads as 33.3 % rather than a long fraction. When the two prices are equal, "same as retail" says more than a difference of 0.00.

The boundaries follow from that calculation. The percentage divides by the retail price, so a row whose rrp is zero or negative gets neither the caption nor any comparison, and the new labels stay empty. A negative typed price also gets no text: NumberBox allows a leading minus, but a percentage off retail means nothing there. Leaving negatives out also keeps the subtraction from overflowing at the far negative end of Money's range.

Blank text needs care, because parseMoney reads an empty box as 0. Without a check, clearing a box to type a new price would briefly claim the item is 100 % below retail. SaveBtnClick already guards against this by testing the trimmed text next to money(). I move that rule into one helper, typedPrice, and use it both for the comparison and for the save. A blank or unreadable box is still refused with kPricesNotSaved, exactly as it is now, and the helper gives the save loop the same value for every other text.

Levels the row lacks keep their present treatment. Their boxes are hidden by the level lambda, and SaveBtnClick skips hidden boxes through isVisibleTo(this). I use the same test before connecting a comparison, so a missing second or third level does not show a stray text about a price of 0.00 that nobody can see.

The layout needs a little room. The comparison goes into a third grid column with a fixed minimum width; otherwise the price box would shrink and grow as the text beside it changes. The retail caption takes one line above the grid, so the initial height goes from 170 to 200 while the width stays at 520. A label without text is harmless in both places, which means the case with no retail price needs no special handling of the layout.

A test can drive this without a display by filling context, calling runShow and finding the labels by object name. It should pin down the texts for 11.00, 12.50 and 13.00 against a retail price of 12.50, which are "1.50 (12.0 %) below retail", "same as retail" and "0.50 (4.0 %) above retail". It should then change the text of a box and check that the label follows, and clear the box and check that the label empties.

Two more cases deserve a check: a row with a retail price of zero, where the new labels stay empty, and a row without a third level, where the third comparison stays empty. On the save side, a blank visible box must still lead to kPricesNotSaved, and a price above retail must still be saved without a question. That last check guards the decision that the comparison only informs.

@@ -16,18 +16,78 @@
 
 namespace stock {
 
+namespace {
+
+// Object names of the labels that compare the prices with the retail price. The constructor places
+// the labels, and FormActivate finds them by these names once it has read the retail price.
+const QString kRetailLabelName = QStringLiteral("RetailLabel");
+const QString kSavingLabelNames[3] = {QStringLiteral("Saving1Label"), QStringLiteral("Saving2Label"),
+                                      QStringLiteral("Saving3Label")};
+
+// Room for a usual comparison, so that the price boxes keep their width while a price is typed.
+constexpr int kSavingColumnWidth = 220;
+
+// The price typed in `box`; nothing when the text is no amount, or is blank (which money() reads
+// as 0).
+std::optional<sys::Money> typedPrice(const ui::NumberBox& box)
+{
+    if (box.text().trimmed().isEmpty())
+        return std::nullopt;
+    return box.money();
+}
+
+// How `price` compares with the retail price `rrp`, which has to be above zero: against 12.50,
+// 11.00 gives "1.50 (12.0 %) below retail" and 13.00 gives "0.50 (4.0 %) above retail".
+QString comparisonText(sys::Money rrp, sys::Money price)
+{
+    if (price == rrp)
+        return QStringLiteral("same as retail");
+    const sys::Money difference = (rrp - price).abs();
+    const double percent = 100.0 * double(difference.cents()) / double(rrp.cents());
+    const QString amount = difference.text() + QStringLiteral(" (") + sys::fixedText(percent, 1)
+        + QStringLiteral(" %) ");
+    return amount + (price < rrp ? QStringLiteral("below retail") : QStringLiteral("above retail"));
+}
+
+// Makes `label` compare the price in `box` with `rrp`, now and whenever the text changes. The
+// label is empty while the box holds no usable price; a negative one is not compared either.
+void followPrice(ui::NumberBox* box, QLabel* label, sys::Money rrp)
+{
+    const auto refresh = [box, label, rrp] {
+        const std::optional<sys::Money> price = typedPrice(*box);
+        const bool comparable = price && !price->isNegative();
+        label->setText(comparable ? comparisonText(rrp, *price) : QString());
+    };
+    QObject::connect(box, &ui::NumberBox::textChanged, label, refresh);
+    refresh();
+}
+
+} // namespace
+
 // Shows the stored price levels of one stock item and lets the user change the prices or remove
 // the row. The constructor only builds and connects the controls; FormActivate reads the row named
 // by context, so the opener has to fill context before the form is activated. That first
 // activation also hands the stored row to shown_, and SaveBtnClick later passes its write through
 // shown_ so that a change made elsewhere in between is noticed. A successful save or delete closes
 // the form, while a refused or failed one leaves it open.
+//
+// The retail price stored with the discounts stands above the prices, and beside each price is
+// how far it lies below or above that retail price, kept current while the user types. This only
+// informs: a price above retail can be saved like any other.
 TPriceBreaksForm::TPriceBreaksForm(QWidget* parent)
     : ui::Form(parent, QString(), ui::Placement::None)
 {
     Level1Label = new QLabel;
     Level2Label = new QLabel;
     Level3Label = new QLabel;
+    // These stay empty until FormActivate has a retail price to compare with.
+    auto* retailLabel = new QLabel;
+    retailLabel->setObjectName(kRetailLabelName);
+    QLabel* savingLabels[3];
+    for (int i = 0; i < 3; ++i) {
+        savingLabels[i] = new QLabel;
+        savingLabels[i]->setObjectName(kSavingLabelNames[i]);
+    }
     Price1Edit = new ui::NumberBox;
     Price2Edit = new ui::NumberBox;
     Price3Edit = new ui::NumberBox;
@@ -44,15 +104,19 @@
     grid->addWidget(Price2Edit, 1, 1);
     grid->addWidget(Level3Label, 2, 0);
     grid->addWidget(Price3Edit, 2, 1);
+    for (int i = 0; i < 3; ++i)
+        grid->addWidget(savingLabels[i], i, 2);
+    grid->setColumnMinimumWidth(2, kSavingColumnWidth);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
     buttons->addWidget(DeleteBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(retailLabel);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    resize(520, 170);
+    resize(520, 200);
 }
 
 void TPriceBreaksForm::FormActivate()
@@ -99,6 +163,19 @@
     level(Level1Label, Price1Edit, !breaks.price1.isZero(), 1, breaks.price1);
     level(Level2Label, Price2Edit, breaks.break1 != 0, breaks.break1, breaks.price2);
     level(Level3Label, Price3Edit, breaks.break2 != 0, breaks.break2, breaks.price3);
+    // Without a retail price there is nothing to compare with, and the labels stay empty.
+    if (!breaks.rrp.isPositive())
+        return;
+    // The stored retail price can differ from the item's price today, so the caption says which
+    // one it is.
+    findChild<QLabel*>(kRetailLabelName)
+        ->setText(QStringLiteral("Retail price when the discounts were made: ") + breaks.rrp.text());
+    ui::NumberBox* boxes[3] = {Price1Edit, Price2Edit, Price3Edit};
+    for (int i = 0; i < 3; ++i) {
+        // A hidden box is a level the row lacks: it has no price to compare.
+        if (boxes[i]->isVisibleTo(this))
+            followPrice(boxes[i], findChild<QLabel*>(kSavingLabelNames[i]), breaks.rrp);
+    }
 }
 
 void TPriceBreaksForm::SaveBtnClick()
@@ -110,10 +187,10 @@
         // changePriceBreakPrices does not write for such a level.
         if (!boxes[i]->isVisibleTo(this))
             continue;
-        const std::optional<sys::Money> price = boxes[i]->money();
-        // One unusable box refuses the whole save before anything is written, and blank text is
-        // refused whatever money() makes of it.
-        if (!price || boxes[i]->text().trimmed().isEmpty()) {
+        const std::optional<sys::Money> price = typedPrice(*boxes[i]);
+        // One unusable box, blank text included, refuses the whole save before anything is
+        // written.
+        if (!price) {
             ui::refuse(kPricesNotSaved);
             return;
         }
